In the array-reading fuzz target, the write-back check mixes the stream layout, the zero-real exception and the comparison in one loop over a hand-advanced position, and it settles the output's length only at the end. The count and capacity rules are also written out twice, and the array EnsureArray provides gets only part of them. Please simplify this so that the expected bytes can be read apart from the comparison, and the size rules stand once and hold for the array both as read and after EnsureArray. No existing check may be lost or weakened.

CheckWrittenBack does three jobs at once. It knows the stream form (8 bytes of header, then a 2-byte type number and a payload of 2 or 6 bytes for each item), it knows the one permitted difference between input and output, and it compares the two buffers. All three are threaded through pos, which is advanced in two places inside the loop. To see what the check demands, I have to replay that arithmetic in my head.

The order of its verdicts is awkward too. The function first requires that the output is no longer than the input, then walks h->Count() items, and only after the loop requires pos == o.size(). The output's length is therefore the last thing settled, although every index in the loop takes it for granted. If PutArray ever wrote one item too few, the loop would work with positions the output does not have before the length rule had its say.

The cure I prefer is to build the expected output and compare whole vectors. ExpectedBytes computes the size from Count and the item kind, requires that the input holds that many bytes, copies that prefix, and blanks the payload of each real whose exponent byte is 0. CheckWrittenBack then only writes the array and requires equality. Vector equality compares lengths first, so a wrong length fails at once. The exception for zero reals becomes a single statement about the data instead of a ternary inside a byte comparison.

Take a real array with Count 2. The expected size is 8 + 2 * 8 = 24, and the exponent bytes stand at offsets 10 and 18. Suppose the input holds 00 12 34 00 00 80 from offset 18. Today zeroReal is true for that item, and each of the six output bytes is compared with 0. With the new code the copy has offsets 18 to 23 filled with zeros, and the output must equal the copy, so the same output is accepted and the same outputs are refused. For an integer array with Count 6 the size is 8 + 6 * 4 = 32, and the copy is returned untouched, because a zero byte has no special meaning there.

The second repetition is in Exercise. After the read it requires at least 2 items, at most kMaxArrayItems, and a Limit no smaller than Count. After EnsureArray it spells out the Limit rule again next to the exact count. I move the three rules into CheckCounts and call it in both places, while the exact count stays as its own Require because it depends on newRows and newCols. For an array of 2 rows and 2 columns, EnsureArray is asked for 3 by 2, so Count must be 8 both before and after the change, and Limit must be at least 8.

The call after EnsureArray does apply two bounds that were not written there before. They cannot fail on their own: newRows is at most 60 and newCols at most 59, so the required count is at most 60 * 59 + 2 = 3542, and the smallest possible request still gives more than 2 items. The exact count therefore already implies both bounds, and no input that passes today starts to fail.

I considered keeping the loop and only naming its numbers. That would explain the 8 and the 2, but the position bookkeeping and the late length verdict would remain. The price of whole-vector equality is that a failure no longer stops at the differing byte, so whoever debugs it has to compare the two vectors. I accept that, since Require only aborts and prints no position today either. The extra copy is small, because an array has at most kMaxArrayItems items.

The fuzz target is itself the test, so the thing to pin down is that its demands stay the same. A seed with a real whose exponent byte is 0 and whose other bytes are not, an integer array, and an input with bytes left over after the last item would together reach both outcomes of the kind test in ExpectedBytes as well as the prefix copy. The trailing bytes matter: they are ignored today because the output may be shorter than the input, and copying only the computed size keeps that.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// The bytes Put writes equal those Get read, but for reals whose exponent byte is 0: those are
-// zero whatever their other bytes hold, and are written back as six zero bytes.
+// The bytes Put must write for the array Get read from `in`: the same bytes, but for reals whose
+// exponent byte is 0. Those are zero whatever their other bytes hold, and are written back as
+// six zero bytes. Bytes of `in` after the last item are no part of the array.
+std::vector<uint8_t> ExpectedBytes(const std::vector<uint8_t>& in, const TArrayHandle& h) {
+  const size_t header = 8;    // the type number, Count, Limit and Delta
+  const size_t itemType = 2;  // the type number before each payload
+  const size_t payload = h->IsInteger() ? 2 : 6;
+  const size_t item = itemType + payload;
+  const size_t size = header + static_cast<size_t>(h->Count()) * item;
+  Require(size <= in.size());
+  std::vector<uint8_t> bytes(in.begin(), in.begin() + size);
+  if (h->IsInteger()) return bytes;
+  for (size_t pos = header + itemType; pos < size; pos += item) {
+    if (bytes[pos] == 0) std::fill_n(bytes.begin() + pos, payload, uint8_t{0});
+  }
+  return bytes;
+}
+
 void CheckWrittenBack(const std::vector<uint8_t>& in, const TArrayHandle& h) {
   TMemoryStream out;
   PutArray(out, h);
-  const std::vector<uint8_t>& o = out.Data();
-  Require(o.size() <= in.size());
-  size_t pos = 8;
-  Require(std::equal(o.begin(), o.begin() + pos, in.begin()));
-  const size_t payload = h->IsInteger() ? 2 : 6;
-  for (int i = 0; i < h->Count(); ++i) {
-    Require(o[pos] == in[pos] && o[pos + 1] == in[pos + 1]);
-    pos += 2;
-    const bool zeroReal = !h->IsInteger() && in[pos] == 0;
-    for (size_t b = 0; b < payload; ++b) Require(o[pos + b] == (zeroReal ? 0 : in[pos + b]));
-    pos += payload;
-  }
-  Require(pos == o.size());
+  Require(out.Data() == ExpectedBytes(in, h));
 }
 
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -44,6 +48,14 @@
   }
 }
 
+// The size rules of an array, as read or as grown: both dimension items are there, the largest
+// collection is not exceeded and the capacity holds every item.
+void CheckCounts(const TArrayHandle& h) {
+  Require(h->Count() >= 2);
+  Require(h->Count() <= kMaxArrayItems);
+  Require(h->Limit() >= h->Count());
+}
+
 void Exercise(const std::vector<uint8_t>& in, TArrayKind kind) {
   TMemoryStream stream(in);
   TArrayHandle h;
@@ -52,7 +64,7 @@
     Require(h.Absent());
     return;
   }
-  Require(h->Count() >= 2 && h->Count() <= kMaxArrayItems && h->Limit() >= h->Count());
+  CheckCounts(h);
   Require(kind == TArrayKind::Any || h->IsInteger() == (kind == TArrayKind::Integers));
   CheckWrittenBack(in, h);
 
@@ -66,7 +78,8 @@
   const int newRows = rows > 0 && rows < 60 ? rows + 1 : 3;
   const int newCols = cols > 0 && cols < 60 ? cols : 2;
   if (EnsureArray(h, newRows, newCols, h->IsInteger(), h->Delta())) {
-    Require(h->Count() == newRows * newCols + 2 && h->Limit() >= h->Count());
+    CheckCounts(h);
+    Require(h->Count() == newRows * newCols + 2);
     Address(newRows, newCols, h);
   }
 }
